When the local API has a slow request, the report gives the oldest request's route and age, the number in progress and a plain list of ages. It does not say how many requests are slow, or whether they pile up on one route. Whoever reads the log has to pick the slow ones out of the list and count them by hand. When more than one request is slow, the report should also state how many are slow and how many there are per route, busiest route first. Reports with one slow request should keep their present content.

The check copies the list of requests, sorts the copy by age with the oldest first, and lets the front entry decide whether a report is due. The report then carries four fields, namely the oldest route, its age in milliseconds, the number in flight and the number of workers, plus a text with the age of every request. No field says how many of those requests have reached `slowRequestMs`.

That matters because the two obvious causes of a slow API look much the same in these fields. One stuck request among many quick ones gives a high in-flight count and one old route, and so do several stuck requests on the same route. The difference can be found in the text of ages, but only by reading each entry and comparing it with the 5000 ms limit. The in-flight count cannot replace this, because it includes requests that have only just arrived.

Suppose there are four workers and four requests: two on `/api/v1/usercontent/addItems` aged 7000 and 6000 ms, one on `/api/v1/sync/status` aged 5000 ms, and one on `/api/v1/health` aged 1200 ms. At present the fields give an oldest age of 7000, four in flight and four workers, and the text lists 7.0 s, 6.0 s, 5.0 s and 1.2 s. With the new fields the report also has `local_api_slow_int` set to 3 and `local_api_slow_routes` set to `/api/v1/usercontent/addItems x2, /api/v1/sync/status x1`. The health request is counted in neither, because 1200 ms is below the limit.

The sort already does most of the work. Once the ages are in descending order, the slow requests form the leading part of the vector, so `std::partition_point` finds where they end. The early return guarantees that this part holds at least one request by the time I look for its end. A separate filtered copy of the vector would also work, but it would only duplicate entries that are already next to each other.

The limit must mean the same thing for the decision to report and for the count. I therefore put the comparison into a small `isSlow` lambda built on `ageOf` and use it in both places. The boundary does not move: a request aged exactly 5000 ms is slow and one aged 4999 ms is not. Because `ageOf` keeps its unsigned subtraction, a counter that wraps during a request still gives the right age for the count.

For the grouping I use a vector of route and count with a linear search, not a `std::map`. The number of distinct routes among requests in progress is probably small, and a map would order the routes alphabetically, which tells the reader nothing. The vector first collects routes in the order of their oldest slow request, and a stable sort by count then brings the busiest route to the front. Two routes with equal counts therefore stay in order of age. This also means that the first route named can differ from `local_api_oldest_route`, which is intended, since the two fields answer different questions.

With a single slow request I leave both new fields out. The oldest route and its age already describe that request completely, so a count of 1 and the same route again would only lengthen the line. For example, one request aged 5000 ms beside another aged 1000 ms gives the same report as today. The helper returns an empty `StringPairArray` in that case, and `withStringArray` adds each pair it is given, so an empty array adds nothing.

I pass the new fields in a second `withStringArray` call after `withAdditionalData`, instead of setting them in the existing `fields`. That way the present entries keep their keys, their values and their order, and the new ones follow them. This is the careful choice for anything that reads the log line as text. The new keys get the same `array_data_` prefix as the others, and the `_int` ending follows the naming of the existing numeric fields.

Nothing changes in when a report is written. The early return has the same condition as before in another form, and `reported` and `lastReportTime` are still set only after `raise()`. The counting works on the local copy after the lock has been released, so request threads do not wait for it. No new state is needed either, because everything is derived from that one copy.

A test should pin down the mixed case above, with its count of 3 and the exact routes text, using the injected clock. It should also cover two slow requests on different routes, where the older route comes first, and a case where a route with two younger slow requests precedes the route of the oldest. A last case should check that one slow request beside a quick one produces neither new field. The existing tests of `reportIfSlow` look at its return value around the 60 s interval, and those results follow from conditions that keep their meaning.

@@ -2,7 +2,8 @@
  * Keeps a list of requests in progress and reports from its own thread when the oldest takes too
  * long. A ScopedRequest puts its request on the list and takes it off by id, while run calls
  * reportIfSlow after every interval. The list is shared under the lock; the time of the last
- * report belongs to the checking thread alone and needs none.
+ * report belongs to the checking thread alone and needs none. When more than one request is slow,
+ * the report also counts the slow ones, in total and per route.
  */
 #include "CoreLocalApiRequestMonitor.h"
 
@@ -10,6 +11,55 @@
 #include "Process/SvThreadStop.h"
 
 #include <algorithm>
+
+namespace
+{
+using RequestIterator = std::vector<CoreLocalApiRequestMonitor::InFlightRequest>::const_iterator;
+
+struct RouteCount
+{
+    juce::String route;
+    int count = 0;
+};
+
+/** Counts the requests from first up to last per route. The route with the most requests comes
+    first; routes with equal counts stay in the order of their first request. */
+std::vector<RouteCount> countByRoute (RequestIterator first, RequestIterator last)
+{
+    std::vector<RouteCount> counts;
+    for (auto request = first; request != last; ++request)
+    {
+        const auto known = std::find_if (counts.begin(), counts.end(),
+                                         [request] (const RouteCount& entry) { return entry.route == request->route; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back ({request->route, 1});
+    }
+
+    std::stable_sort (counts.begin(), counts.end(),
+                      [] (const RouteCount& a, const RouteCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+/** The report's fields about the slow requests from first up to last. Empty for a single one,
+    which the fields of the oldest request already describe. */
+juce::StringPairArray makeSlowFields (RequestIterator first, RequestIterator last)
+{
+    juce::StringPairArray fields;
+    const auto slowCount = (int) (last - first);
+    if (slowCount < 2)
+        return fields;
+
+    juce::StringArray routes;
+    for (const auto& entry : countByRoute (first, last))
+        routes.add (entry.route + " x" + juce::String (entry.count));
+
+    fields.set ("local_api_slow_int", juce::String (slowCount));
+    fields.set ("local_api_slow_routes", routes.joinIntoString (", "));
+    return fields;
+}
+} // namespace
 
 CoreLocalApiRequestMonitor::ScopedRequest::ScopedRequest (CoreLocalApiRequestMonitor& m, const juce::String& route)
     : monitor (m), id (m.add (route))
@@ -83,12 +133,17 @@
     }
 
     const auto ageOf = [now] (const InFlightRequest& request) { return (juce::uint32) (now - request.start); };
+    const auto isSlow = [&ageOf] (const InFlightRequest& request) { return ageOf (request) >= slowRequestMs; };
     std::stable_sort (requests.begin(), requests.end(),
                       [&ageOf] (const InFlightRequest& a, const InFlightRequest& b) { return ageOf (a) > ageOf (b); });
     // After the sort the front has the greatest age, so it alone decides; 5000 ms counts as slow,
     // 4999 does not.
-    if (requests.empty() || ageOf (requests.front()) < slowRequestMs)
+    if (requests.empty() || ! isSlow (requests.front()))
         return false;
+
+    // The slow requests are the leading part of the sorted list, so its end is all that is needed.
+    const auto slowEnd = std::partition_point (requests.cbegin(), requests.cend(), isSlow);
+    const auto slowFields = makeSlowFields (requests.cbegin(), slowEnd);
 
     juce::StringArray ages;
     for (const auto& request : requests)
@@ -103,6 +158,7 @@
     SvError ("local_api_slow_request", __FILE__, __LINE__, SvStructuredLogger::warning)
         .withStringArray (fields)
         .withAdditionalData (ages.joinIntoString (", "))
+        .withStringArray (slowFields)
         .raise();
 
     // Set only after a report, so checks that find nothing slow do not put off the next one.
